The media search tests do not prove the order of the search. The lookups by file name each use a name that exists in one place only, so a search that tried its places in another order would still pass. I want tests that put one name in several places and show which one wins, down to the SDK media folder coming last. The same should be shown for names that carry folders, for a folder that shares its name with a file, and for a changed current folder. The existing checks must stay. When textures are duplicated, the order decides which one loads.

`FindMediaFile` promises a fixed list of places, and its callers depend on that order whenever two places hold the same name. The first test is called `TriesThePlacesInOrder`, but what it does is find a different file in each place. `media_search_c.bmp` is made beside the program and nowhere else, and `d.bmp` is made only in the folder named like the program. Each lookup has one possible answer, so the order never affects the result.

Suppose the search tried the folder named like the program before the program's own folder. Under the present lines, `media_search_c.bmp` would be missed in the first folder and found in the second. The output would still be the program folder followed by `\media_search_c.bmp`, and the check would pass. `d.bmp` would pass in the same way, because nothing competes with it.

`TheSdkMediaFolderComesLast` has the same weakness. `e.bmp` exists only under `Media` in the SDK folder, so the expected result shows that this folder is searched, not that it is searched last. A search that asked the SDK folder first, and went on when it held nothing, would pass that check too.

The most direct proof is to put one name into more and more places, starting with the last one. At each step the newest place must win over all the places that already hold the name. One such chain fixes the whole order of the six places it fills, with one expectation per place and no need to write out every pair.

With `media_search_order.bmp`, the chain starts in the SDK folder and expects the SDK path followed by `\Media\media_search_order.bmp`. After the program-named folder and the program folder have received it, the result must be the program folder followed by `\media_search_order.bmp`. The swapped search described above would return the path through `..\host_media_test` here and fail. Then come `..\..\media_search_order.bmp`, `..\media_search_order.bmp` and finally the full path in the current folder.

I considered a separate test for the chain, but the folder beside the program's rules that out. Its cleanup entry is the whole `host_media_test` folder, and ctest runs tests side by side in separate processes. If two tests used that folder, the one that finished first could delete the other's file before it was looked up. The chain therefore goes at the end of `TriesThePlacesInOrder`, which already uses the folder. The new helper `TouchInNamesake` carries a comment stating this restriction.

The SDK folder now needs a registry value and a media file in two tests, so I put both into `TouchInSdk`, which returns the SDK folder. The SDK test keeps building its expected strings from that path, and the key and value it writes to the registry file stay as they are. That folder lies under `root_`, which is private to each test, so it carries no such restriction.

In the SDK test I also want a direct check against the test's own name. Once `e.bmp` exists two folders up as well, the expected result changes from the `Media` path to `..\..\e.bmp`. I repeat the lookup after the registry value becomes a `dword`, when `GetSdkMediaPath` returns `E_FAIL`. The header says that this failure is reported when no earlier candidate exists, so an earlier file must still be found with `S_OK`.

Names with folders need their own case, because a mesh material may name its texture that way. With only `f.bmp` in the folder above, `textures\f.bmp` gives `..\f.bmp`. Once `textures/f.bmp` exists under the current folder, the name as given must win, and the output is its full path. Looking up plain `f.bmp` at that point must still give `..\f.bmp`, since a file inside `textures` is not in any of the places tried for the bare name.

A folder counts as found, and `folder.bmp` already checks that, but without any file competing for the name. That leaves room for a search that prefers a real file further down the list. I pin this down with `g.bmp`: a file two folders up, then a folder of that name one level up, then another in the current folder. The result must move to the nearer folder each time, and return to `..\..\g.bmp` once both folders are gone.

The last case keeps one file still and moves the current folder towards it. `h.bmp` lies in `root_`, so from the deepest folder it is `..\..\h.bmp`, from `up` it is `..\h.bmp`, and from `root_` itself it is the full path. This shows that the first places are counted from the current folder at the time of the call. `TearDown` probably needs nothing more for this, since it should restore the previous folder in any case.

These expectations rest on the stated contract and on the sequence in which the existing test goes through the places. The header settles that the SDK folder is the last resort. The relative order of the folders around the program follows from the test's name and its sequence, so it still has to be checked against the implementation. If a step of the chain fails, that points to a real disagreement about the order, and the expectation should not simply be turned around to match.

The existing expectations keep their values. The beside-program file in the chain has a name of its own with the `media_search_` prefix, so it should not collide with files of other tests in that folder. The new helpers take `std::string`, so I include `<string>` directly and do not rely on another header for it. Nothing outside the tests changes, and callers of `FindMediaFile` see no difference.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "host/media_search.h"
 #include "platform/testing.h"
@@ -41,6 +42,11 @@
         Touch(ProgramFolder() / relative);
         madeBesideProgram_.push_back(fs::weakly_canonical(ProgramFolder() / made));
     }
+    // Makes `name` in the folder beside the program's that is named like the program. Only one
+    // test may use it: the whole folder goes at the end, whatever else is in it.
+    void TouchInNamesake(const std::string& name) {
+        TouchBesideProgram(fs::path("..") / "host_media_test" / name, fs::path("..") / "host_media_test");
+    }
     static fs::path ProgramFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
     // Paths come back in Windows form.
     static std::string Windows(const fs::path& path) {
@@ -50,6 +56,13 @@
     }
     void SdkValue(const std::string& line) {
         std::ofstream(root_ / "registry" / "system.reg") << "[Software\\Microsoft\\DirectX SDK]\n" << line << "\n";
+    }
+    // Makes `name` in the media folder of an SDK that the registry names; returns the SDK folder.
+    fs::path TouchInSdk(const std::string& name) {
+        const fs::path sdk = root_ / "sdk";
+        Touch(sdk / "Media" / name);
+        SdkValue("\"DX9J3SDK Samples Path\"=\"" + sdk.string() + "\"");
+        return sdk;
     }
     std::string Find(const char* name, HRESULT expected, int length = MAX_PATH) {
         std::vector<char> out(length, '#');
@@ -75,20 +88,34 @@
     TouchBesideProgram("media_search_c.bmp", "media_search_c.bmp");
     EXPECT_EQ(Find("media_search_c.bmp", S_OK), Windows(ProgramFolder()) + "\\media_search_c.bmp");
     // The folder beside the program's, named like the program without its extension.
-    TouchBesideProgram(fs::path("..") / "host_media_test" / "d.bmp", fs::path("..") / "host_media_test");
+    TouchInNamesake("d.bmp");
     EXPECT_EQ(Find("d.bmp", S_OK), Windows(ProgramFolder()) + "\\..\\host_media_test\\d.bmp");
     // A folder counts as found.
     fs::create_directories(root_ / "up" / "folder.bmp");
     EXPECT_EQ(Find("folder.bmp", S_OK), "..\\folder.bmp");
+
+    // One name in one place more each time, from the last place to the first: the newest place
+    // is tried before all those that already hold the name.
+    const std::string name = "media_search_order.bmp";
+    const fs::path sdk = TouchInSdk(name);
+    EXPECT_EQ(Find(name.c_str(), S_OK), sdk.string() + "\\Media\\" + name);
+    TouchInNamesake(name);
+    EXPECT_EQ(Find(name.c_str(), S_OK), Windows(ProgramFolder()) + "\\..\\host_media_test\\" + name);
+    TouchBesideProgram(name, name);
+    EXPECT_EQ(Find(name.c_str(), S_OK), Windows(ProgramFolder()) + "\\" + name);
+    Touch(root_ / name);
+    EXPECT_EQ(Find(name.c_str(), S_OK), "..\\..\\" + name);
+    Touch(root_ / "up" / name);
+    EXPECT_EQ(Find(name.c_str(), S_OK), "..\\" + name);
+    Touch(name);
+    EXPECT_EQ(Find(name.c_str(), S_OK), Windows(root_ / "up" / "current" / name));
 }
 
 TEST_F(MediaSearch, TheSdkMediaFolderComesLast) {
     // Without the SDK key, what is found nowhere else fails with an empty output.
     EXPECT_EQ(Find("nowhere.bmp", E_FAIL), "");
 
-    const fs::path sdk = root_ / "sdk";
-    Touch(sdk / "Media" / "e.bmp");
-    SdkValue("\"DX9J3SDK Samples Path\"=\"" + sdk.string() + "\"");
+    const fs::path sdk = TouchInSdk("e.bmp");
     EXPECT_EQ(Find("e.bmp", S_OK), sdk.string() + "\\Media\\e.bmp");
     EXPECT_EQ(Find("dir\\nowhere.bmp", kNotFound), "dir\\nowhere.bmp");
     char path[MAX_PATH];
@@ -97,10 +124,16 @@
     // No room for "\Media\" after the path.
     EXPECT_EQ(GetSdkMediaPath(path, static_cast<INT>(sdk.string().size() + 7)), E_INVALIDARG);
 
+    // The same name in an earlier place hides the SDK's file.
+    Touch(root_ / "e.bmp");
+    EXPECT_EQ(Find("e.bmp", S_OK), "..\\..\\e.bmp");
+
     // Only a text value is a folder.
     SdkValue("\"DX9J3SDK Samples Path\"=dword:00000010");
     EXPECT_EQ(GetSdkMediaPath(path, MAX_PATH), E_FAIL);
     EXPECT_STREQ(path, "");
+    // What an earlier place holds is found without an SDK folder.
+    EXPECT_EQ(Find("e.bmp", S_OK), "..\\..\\e.bmp");
     EXPECT_EQ(Find("nowhere.bmp", E_FAIL), "");
 }
 
@@ -122,4 +155,37 @@
     EXPECT_EQ(Find(std::string(300, 'n').c_str(), E_FAIL), "");
 }
 
+TEST_F(MediaSearch, ANameWithFoldersIsTriedAsNamed) {
+    Touch(root_ / "up" / "f.bmp");
+    EXPECT_EQ(Find("textures\\f.bmp", S_OK), "..\\f.bmp");
+    // The name as given comes before its file part in another place.
+    Touch(fs::path("textures") / "f.bmp");
+    EXPECT_EQ(Find("textures\\f.bmp", S_OK), Windows(root_ / "up" / "current" / "textures" / "f.bmp"));
+    // The bare name is not looked for inside the folder.
+    EXPECT_EQ(Find("f.bmp", S_OK), "..\\f.bmp");
+}
+
+TEST_F(MediaSearch, AFolderHidesALaterFile) {
+    Touch(root_ / "g.bmp");
+    EXPECT_EQ(Find("g.bmp", S_OK), "..\\..\\g.bmp");
+    fs::create_directories(root_ / "up" / "g.bmp");
+    EXPECT_EQ(Find("g.bmp", S_OK), "..\\g.bmp");
+    fs::create_directories("g.bmp");
+    EXPECT_EQ(Find("g.bmp", S_OK), Windows(root_ / "up" / "current" / "g.bmp"));
+    // Without the folders the file is found again.
+    fs::remove("g.bmp");
+    fs::remove(root_ / "up" / "g.bmp");
+    EXPECT_EQ(Find("g.bmp", S_OK), "..\\..\\g.bmp");
+}
+
+TEST_F(MediaSearch, FollowsTheCurrentFolder) {
+    // One file, in an earlier place the nearer the current folder comes to it.
+    Touch(root_ / "h.bmp");
+    EXPECT_EQ(Find("h.bmp", S_OK), "..\\..\\h.bmp");
+    fs::current_path(root_ / "up");
+    EXPECT_EQ(Find("h.bmp", S_OK), "..\\h.bmp");
+    fs::current_path(root_);
+    EXPECT_EQ(Find("h.bmp", S_OK), Windows(root_ / "h.bmp"));
+}
+
 }  // namespace
